The select-files page benchmark prints the longest GUI stall for each step, but it ends with exit code 0 whatever the numbers are. That stays so even when it has printed that an item to click is missing or a step is not done. A script therefore cannot use it to catch a page that has become slow.

Accept an optional second argument, a stall limit in milliseconds. With a limit, list the steps over it at the end, and exit with 2 if any step is over or such a failure was printed. Refuse a limit that is not a positive number. Runs without a limit behave as today.

The benchmark measures what matters to a user of the page, namely how long the GUI thread is held in each step, but it leaves the judgement to whoever reads the table. The run ends with an unconditional `return 0`, after a summary line holding the longest stall over all steps. A script that starts the program learns nothing about the stalls from its exit code, and a reader who sees a bad summary number still has to search the table for the step behind it.

The failures the benchmark already detects have the same problem. `click` prints "no item %s to click" when `WindowItems::click` returns false, and `measure` prints "not done after 10 s" when the wait for `done` runs out. Both then carry on as if nothing had happened. This matters more once there is a limit, because a click that reaches no item does almost no work. Such a step would look very fast and pass any limit, so a renamed `objectName` could turn a slow page into a good result. The verdict therefore has to include these failures as well as the times.

I make the limit a second positional argument after FILES. The program reads its file count from `argv[1]` with a plain `toInt`, so a second number fits the way it is called now, and a named option would need a parser for a single value. The cost is that somebody who wants a limit must also state the number of files. That is reasonable, since a limit means little without the scale it was chosen for.

The limit is compared with the time passed, `wallMs`, and not with the thread's run time, `cpuMs`. `Hold` carries both, and the table prints both. The time passed is what the user experiences as a frozen window, and it includes waiting on a lock or on the disk, which the run time leaves out. The drawback is that a busy machine can push a step over the limit, so whoever picks the number should leave some room. The run time remains in the table to help tell the two situations apart.

I considered handing the limit to the `PageBench` constructor and marking slow rows as they are printed. That would spread the limit through the class and change the table's rows. Instead, `measure` records each step's name and `wallMs` in a vector, next to the place where it updates `m_longest`, and a new `keptWithin` method goes through them once at the end. The limit then exists only in `main` and in that one call. The names can be kept as `const char *` because the steps are named with string literals, which live as long as the program.

The failures need only a counter, `m_failures`, increased where the two messages are printed. The messages keep their text and their place, so the reason for a failure is still next to the step it belongs to. A step that both clicked an item and waited for a `done` of its own could count twice, once for a missing item and once for not being done, so the closing line reports a number of failures and not a number of failed steps.

Take a run with 1000000 files and 100 as the second argument, in which "select all" holds the thread for 140 ms of time passed and 60 ms of run time. Under the present lines the 100 is ignored, the table and the summary are printed, and the exit code is 0. Under the new lines the end of the output also lists "select all" with 140.0 ms and gives the count of steps over the limit, and the exit code is 2. If that step took exactly 100 ms and nothing else was slower, it would pass, because the comparison is `step.wallMs > limitMs`.

A mistyped limit must not quietly become no limit, since a script would then pass for ever. With `abc`, `0` or `-5` the program writes a message to stderr and returns 1, before it makes the synthetic files, so the mistake shows at once. I write the test as `!(limitMs > 0)` so that `nan`, which `toDouble` may accept, is refused too. Code 1 stands for a run that cannot start, which keeps it distinct from 2, a run that finished with a bad verdict.

Without a second argument `limitMs` stays 0 and `keptWithin` is never called. The table, the summary and the exit code are then what they are today, even after a printed failure. The one visible difference for existing calls is that a second argument, which has no effect now, acquires a meaning. The usage comment at the top has to describe the argument and the three exit codes.

This is a benchmark, so I would check it by running it and not with a unit test. A very large limit should give 0 on a healthy page, a tiny one such as 0.001 should list steps and give 2, and `abc` should give 1. Temporarily misspelling one item name, together with a very large limit, should also give 2, which proves that a missing item cannot pass as a fast step.

@@ -5,7 +5,13 @@
 // by any event (input, bindings, delegates, rendering, taking in the views'
 // pool work) until the step is done and drawn.
 //
-// usage: bench_selectfiles [FILES]   (default 1000000)
+// usage: bench_selectfiles [FILES [LIMIT_MS]]   (default 1000000, no limit)
+//
+// With LIMIT_MS the run is also a check: the steps that held the GUI thread
+// for longer than that (time passed, not time run) are listed at the end. Exit
+// codes: 0 when the run is fine or was given no limit; 1 when it could not
+// start; 2 when, with a limit, a step was over it or a failure was printed (an
+// item to click that is not there, a step not done after 10 s).
 #include "benchsupport.h"
 #include "found/scanlistcontroller.h"
 #include "mainwindow.h"
@@ -33,8 +39,10 @@
     }
 
     void click(const QString &name, QPointF at = QPointF(-1, -1)) {
-        if (!WindowItems::click(m_window, item(name), at))
+        if (!WindowItems::click(m_window, item(name), at)) {
             std::printf("no item %s to click\n", qPrintable(name));
+            ++m_failures;
+        }
     }
 
     // One step: the action, then events until `done` holds and the views
@@ -46,8 +54,10 @@
         total.start();
         m_app.longestEvent = {};
         Hold stall = timed(action);
-        if (!QTest::qWaitFor(done, 10000))
+        if (!QTest::qWaitFor(done, 10000)) {
             std::printf("%s: not done after 10 s\n", name);
+            ++m_failures;
+        }
         while (m_views.isBuilding() || m_views.searchRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         for (int frame = 0; frame < 2; ++frame) {
@@ -56,17 +66,40 @@
         }
         stall.keepLonger(m_app.longestEvent);
         m_longest.keepLonger(stall);
+        m_steps.push_back({name, stall.wallMs});
         std::printf("%-46s %8.1f ms %8.1f ms %10.1f ms\n", name, stall.wallMs, stall.cpuMs,
                     msSince(total));
     }
 
     const Hold &longest() const { return m_longest; }
 
+    // Lists the steps that held the GUI thread for longer than `limitMs` and
+    // counts the failures printed so far; true when there are neither.
+    bool keptWithin(double limitMs) const {
+        int over = 0;
+        for (const Step &step : m_steps) {
+            if (step.wallMs > limitMs) {
+                ++over;
+                std::printf("  %-44s %8.1f ms is over the limit\n", step.name, step.wallMs);
+            }
+        }
+        std::printf("limit %.1f ms: %d of %d steps over it, %d failures\n", limitMs, over,
+                    int(m_steps.size()), m_failures);
+        return over == 0 && m_failures == 0;
+    }
+
 private:
     TimedApplication<QApplication> &m_app;
     MainWindow &m_window;
     ScanListController &m_views;
     Hold m_longest;
+
+    struct Step {
+        const char *name;
+        double wallMs; // its longest stall, time passed
+    };
+    std::vector<Step> m_steps;
+    int m_failures = 0; // items not there to click, steps not done in time
 };
 
 int main(int argc, char **argv) {
@@ -74,6 +107,15 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     TimedApplication<QApplication> app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    double limitMs = 0; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     auto files = makeFiles(count);
     std::printf("found files: %d\n", count);
 
@@ -134,5 +176,7 @@
     });
     std::printf("%-46s %8.1f ms %8.1f ms\n", "longest GUI stall on the page",
                 bench.longest().wallMs, bench.longest().cpuMs);
+    if (limitMs > 0 && !bench.keptWithin(limitMs))
+        return 2;
     return 0;
 }
